When the external modules page is filled by `add_items` from a selection containing a key that is not of the form group/module, it raises ValueError only after taking over that selection and creating items for the keys sorted before the bad one. A rejected selection should leave the page and the passed dictionary exactly as they were, with the same error, so that a caller can correct the key and try again.

`add_items` assigns the selection to `extmodules` first, and only then walks the sorted keys. The same loop splits each key, raises `ValueError` when there are not exactly two parts, and creates tree items. A malformed key is therefore discovered only when the loop reaches it, and by then `extmodules` already refers to the rejected selection. The existing comment even says that items made for earlier keys stay in the tree.

The dictionary suffers as well. A dict passed in is used as it is, and creating an item writes into it, as the comment above the value lookup notes. What gets written is probably a Python bool, by the handler for item changes. That matters because only the exact str "True" checks a box, while the bool True leaves it unchecked. A caller who catches the error, repairs the key in the same dict and calls again would then lose selections that were loaded before the failure.

Take `{"a/x": "True", "b": "True"}`. Today `extmodules` becomes this dict, items for group a and module x are created, the value of "a/x" is rewritten, and then "b" splits into one part and raises. With the check done up front, "b" raises while `extmodules`, the tree and the dict are still as they were. If the caller replaces "b" with "b/y", the next call still finds the str "True" under "a/x" and checks its box. For a valid selection such as `{"b/x": "True", "a/y": "False"}`, the order remains a/y, then b/x, and the items are the same as before.

I split the work into two passes. The first sorts and splits the keys, raises on a bad one, and collects each key with its parts in a list. Only after that is `extmodules` assigned and the tree touched. The alternative is to undo a partial load by removing the new items and restoring the old `extmodules`, but that would also have to restore the values already rewritten in the caller's dict, which is far more fragile than not starting. Keeping the parts avoids splitting every key twice. The value lookup stays in the second pass, directly before the item is created, so that the exact-str check works as it does now. Failures in `sorted` or `split`, for example for a key that is an int, also move ahead of the assignment, which is the same benefit.

The error type and its text do not change, and the first bad key in sorted order is still the one reported. A test should pass a dict with a valid key sorted before a malformed one, expect `ValueError`, and then assert that the tree has no new items, that `extmodules` is what it was before the call, and that the dict still holds its strings. A second call with the corrected key should then produce one item per group with the right boxes checked.

@@ -75,6 +75,22 @@
             // A deep copy, so that checking boxes never writes into the shared defaults constant.
             // A dict passed in is used as it is and changed in place.
             py::object selection = defaults.is_none() ? s.deepcopy(s.defaults) : defaults;
+            // All keys are split and checked before anything is changed, so a malformed key leaves
+            // the page, its extmodules and the passed dict as they were.
+            // Sorting by the whole key keeps the keys of one group together, because they all
+            // share the prefix "group/". For example, "b/x", "a/z", "a/y" become a/y, a/z, b/x,
+            // which makes one item for a and then one for b.
+            py::list entries;  // (key, [group, module]) in sorted order
+            for (py::handle key : s.sorted(selection)) {
+                py::list parts = py::reinterpret_borrow<py::object>(key).attr("split")("/");
+                // "a/b/c" splits into three parts and "plain" into one, so either raises here.
+                if (py::len(parts) != 2) {
+                    throw py::value_error(
+                        py::str("External module key {!r} is not 'group/module' (exactly one '/')")
+                            .format(key));
+                }
+                entries.append(py::make_tuple(key, parts));
+            }
             self.attr("extmodules") = selection;
             py::object tree = self.attr("treeWidget");
             py::object Qt = s.Qt;
@@ -85,18 +101,10 @@
             py::str true_text("True");
             py::object last_group = py::none();
             py::object group_item = py::none();
-            // Sorting by the whole key keeps the keys of one group together, because they all
-            // share the prefix "group/". For example, "b/x", "a/z", "a/y" become a/y, a/z, b/x,
-            // which makes one item for a and then one for b.
-            for (py::handle key : s.sorted(selection)) {
-                py::list parts = py::reinterpret_borrow<py::object>(key).attr("split")("/");
-                // "a/b/c" splits into three parts and "plain" into one, so either raises here.
-                // Items made for earlier keys stay in the tree.
-                if (py::len(parts) != 2) {
-                    throw py::value_error(
-                        py::str("External module key {!r} is not 'group/module' (exactly one '/')")
-                            .format(key));
-                }
+            for (py::handle item_entry : entries) {
+                py::tuple entry = py::reinterpret_borrow<py::tuple>(item_entry);
+                py::object key = entry[0];
+                py::list parts = entry[1];
                 // Read first: creating the item writes into the dictionary.
                 py::object value = selection[key];
                 // Only the exact str "True" checks a box. The bool True, "true" and 1 all leave it
